Most of the headless and windowed replay cases look for one late frame number in the trace, or do not check the run's length at all. A main loop that ran on past the end of its replay, or skipped a frame number on the way, could get through them. The cases that play a replay or record one should check that the trace counts its frames from 1 without a gap and stops where the replay stops. A failure should say which frame went wrong. Please also cover a replay whose key lines last a single frame each.

The stored-record case plays a replay of one idle frame and then searches the trace for the two record lines. Nothing in it says how long the run should be. If the loop drew the title twice for that one-frame replay, both searches would still succeed.

Most of the cases that do look at length use a search for one frame header. The repeated-replay case looks for `F 306` and the window case looks for `F 60`. Such a search proves that the run got that far, but it does not prove that the run stopped there. It also says nothing about the headers before that one, so a trace that jumped from one number to a later one would be accepted.

Comparing two traces does not close this gap either. `FirstTraceDifference(a.trace, b.trace)` shows that two runs of the same replay agree, and two runs that both overrun by one frame agree perfectly. The length has to be checked against something outside the trace, and the natural reference is the replay text itself.

The replay text already carries the answer. Each key line opens with a count, as in `1 X` or `59 Z`, while the header lines open with a word such as `seed`. So `ReplayFrames` can add up the numbers that open lines and skip every line that does not start with a digit. This also suits a recorded replay, whose header has extra lines for the rules version and the date, because those lines open with words too.

I could instead put a second search next to each existing one, for example asserting that `F 61` is absent in the window case. That needs another hand-computed number per case, it still misses a gap in the middle, and it cannot work for the recorded session, whose length depends on when the signal arrives. Deriving the length from the replay gives one rule that fits fixed and recorded replays alike.

The comparison goes into `ReplayLengthMismatch`, which takes the trace and the replay and returns a string that is empty when they agree. I choose that shape because `FirstTraceDifference` already works this way, so a case reads `EXPECT_EQ(..., "")` and a failure prints the reason. A plain bool would only report that something was false. A bare frame count would report two numbers but could not point to a gap.

The function reads the trace line by line and considers the lines that start with `F `. Each of them must equal `F ` followed by the next number, starting from 1. Comparing the whole line, instead of parsing a number out of it, means that a repeated header or one with trailing text is reported as well. Drawing lines such as `T` and `R` start with other letters, and the helper that cuts a single frame out of a trace also treats an `F` line as the start of the next frame, so nothing else should be mistaken for a header.

Two inputs show the difference. For the replay ending in `1 -`, suppose the trace holds `F 1` and `F 2`, each with the stored record drawn. Today the stored-record case passes, whereas the new check returns "the trace ends at Frame 2, the replay at Frame 1". For the window replay, `1 X` and `59 Z` sum to 60. A trace that goes from `F 1` straight to `F 3` and on to `F 60` passes the present search, but the new check returns "'F 3' follows Frame 1".

An empty trace needs no special handling. No header is found, the last frame stays at 0, and any replay that asks for at least one frame produces the message about the two ends. A replay without key lines would sum to 0 and match an empty trace, but none of the cases I am touching uses one.

In the recorded session I compare the live trace with the recording, not the replayed trace. The comparison that follows already ties the live and replayed traces together, so a recording that is too short would fail there in any case. The direct check adds a plainer statement of the fault, since it says how many frames the session played and how many the recording asks for. It assumes that recorded key lines have the same leading count as the hand-written ones. That is probably so, because the recording is handed to the same replay run.

The new case plays six key lines of one frame each, which is where an off-by-one in stepping from line to line would show most clearly. Its replay idles on the title for frame 1 and presses X in frame 2, so besides the length I check that frame 1 is exactly `TitleFrame` and that frame 2 no longer asks for a key. That pins the first two lines to their own frames, and not only the total. The remaining lines use Z and LEFT, alone and together, so that neighbouring lines differ.

The existing searches all stay, because they state concrete numbers that do not depend on the new arithmetic. If `ReplayFrames` ever summed wrongly, `F 306` and `F 60` would still hold the runs to known values. Where a case passed its replay as a literal, the text moves into a local `replay` so that the run and the check share one copy. The point I am least sure of is the window run, which should end on the same frame as a headless one, since it exits by itself with status 0 once the replay is over. I expect the main loop to be shared, and this check will now hold it to that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,41 @@
                                "T 300 500 255 255 255 16 Push X Key\n"
                                "T 100 300 255 255 255 16 HIGH SCORE:0\n"
                                "T 100 400 255 255 255 16 Lv:0\n";
+
+// The Frames a replay asks for: the sum of the counts that open its key lines. The header
+// lines open with a word, so they add nothing.
+int ReplayFrames(const std::string& replay) {
+    std::istringstream lines(replay);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            frames += std::stoi(line);
+        }
+    }
+    return frames;
+}
+
+// Empty when the trace counts its Frames from 1 without a gap and stops at the replay's last,
+// else what is wrong: "'F 3' follows Frame 1".
+std::string ReplayLengthMismatch(const std::string& trace, const std::string& replay) {
+    std::istringstream lines(trace);
+    int last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("F ", 0) != 0) {
+            continue;
+        }
+        if (line != "F " + std::to_string(last + 1)) {
+            return "'" + line + "' follows Frame " + std::to_string(last);
+        }
+        ++last;
+    }
+    const int expected = ReplayFrames(replay);
+    if (last != expected) {
+        return "the trace ends at Frame " + std::to_string(last) + ", the replay at Frame " +
+               std::to_string(expected);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -30,17 +67,20 @@
     test::GameDir dir;
     // 123456 and Level -3, little-endian.
     dir.WriteFile("data/save.dat", std::string("\x40\xE2\x01\x00\xFD\xFF\xFF\xFF", 8));
-    const test::RunResult run = test::RunHeadless(dir, "ZORBATHEX-REPLAY 1\nseed 1\n1 -\n");
+    const std::string replay = "ZORBATHEX-REPLAY 1\nseed 1\n1 -\n";
+    const test::RunResult run = test::RunHeadless(dir, replay);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReplayLengthMismatch(run.trace, replay), "");
     EXPECT_NE(run.trace.find("T 100 300 255 255 255 16 HIGH SCORE:123456\n"), std::string::npos);
     EXPECT_NE(run.trace.find("T 100 400 255 255 255 16 Lv:-3\n"), std::string::npos);
 }
 
 TEST(Frame, XStartsPlayInTheSameFrameAndRIsIgnoredWhileAlive) {
     test::GameDir dir;
-    const test::RunResult run =
-        test::RunHeadless(dir, "ZORBATHEX-REPLAY 1\nseed 1\n2 -\n1 X\n3 -\n5 R\n2 -\n");
+    const std::string replay = "ZORBATHEX-REPLAY 1\nseed 1\n2 -\n1 X\n3 -\n5 R\n2 -\n";
+    const test::RunResult run = test::RunHeadless(dir, replay);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReplayLengthMismatch(run.trace, replay), "");
     EXPECT_EQ(test::FrameOf(run.trace, 2), TitleFrame);
     for (int frame = 3; frame <= 13; ++frame) {
         EXPECT_EQ(test::FrameOf(run.trace, frame).find("Push X Key"), std::string::npos)
@@ -58,6 +98,18 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(test::FirstTraceDifference(a.trace, b.trace), "");
     EXPECT_NE(a.trace.find("F 306\n"), std::string::npos);
+    EXPECT_EQ(ReplayLengthMismatch(a.trace, replay), "");
+}
+
+TEST(Frame, KeyLinesOfOneFrameEachPlayInTheirOwnFrame) {
+    test::GameDir dir;
+    const std::string replay =
+        "ZORBATHEX-REPLAY 1\nseed 1\n1 -\n1 X\n1 Z\n1 Z,LEFT\n1 LEFT\n1 -\n";
+    const test::RunResult run = test::RunHeadless(dir, replay);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReplayLengthMismatch(run.trace, replay), "");
+    EXPECT_EQ(test::FrameOf(run.trace, 1), TitleFrame);
+    EXPECT_EQ(test::FrameOf(run.trace, 2).find("Push X Key"), std::string::npos);
 }
 
 TEST(Frame, ARecordedSessionReplaysToTheSameTrace) {
@@ -79,6 +131,8 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::string liveTrace = dir.ReadFile("live.txt");
     EXPECT_NE(liveTrace.find("F 30\n"), std::string::npos) << "ran for a while";
+    // The recording asks for as many Frames as the session played.
+    EXPECT_EQ(ReplayLengthMismatch(liveTrace, recorded), "");
     EXPECT_EQ(test::FirstTraceDifference(liveTrace, replayed.trace), "");
 }
 
@@ -91,7 +145,8 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
-    dir.WriteFile("keys.replay", "ZORBATHEX-REPLAY 1\nseed 5\n1 X\n59 Z\n");
+    const std::string replay = "ZORBATHEX-REPLAY 1\nseed 5\n1 X\n59 Z\n";
+    dir.WriteFile("keys.replay", replay);
     // No audio device can be opened and there is no font file: the game runs on silently,
     // drawing no text, after the font message (which the dummy driver cannot show).
     const test::RunResult run = test::RunShell(
@@ -100,6 +155,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string trace = dir.ReadFile("live.txt");
     EXPECT_NE(trace.find("F 60\n"), std::string::npos);
+    EXPECT_EQ(ReplayLengthMismatch(trace, replay), "");
     EXPECT_EQ(trace.find("\nP "), std::string::npos) << "no sound is started without a device";
     EXPECT_NE(trace.find("I data/plp.png"), std::string::npos) << "the images still draw";
 }
